The own browser's tests create every browser with the same HTTP limits, so a test cannot choose its own. As a result, no test in this file shows what happens when a server takes a request and never answers until the limit for the whole request runs out. Such a load should be shown to end at that limit with a navigation error and the error page, because otherwise a user could be left waiting.

The fixture's constructor builds its browser with QuickOptions() and places it with SetBounds, so every test starts with the same limits. HttpOptions also has totalTimeoutMs, which bounds the whole request however slowly the answer comes, and the page loader keeps a window timer for that deadline. A user depends on this limit when a server accepts a request and then goes quiet. To check it, a test needs a browser whose total limit is clearly shorter than its receive limit, and the fixture offers no direct way to get one.

I move the creation into a fixture helper, MakeBrowser, which takes the options. The constructor calls it with QuickOptions(), so a test that asks for nothing special still gets the same limits and the same 600x400 bounds. Lowering the limits in QuickOptions() itself would be simpler, but it would put every other load in the suite under a tight deadline. Building a second browser inside the test would repeat the placement and leave two page views in one parent. The helper therefore resets the old browser before it makes the new one.

The values have to make the total limit the only thing that can end the load in time. PumpUntil waits 10000 ms by default, so I set receiveTimeoutMs to 20000 and totalTimeoutMs to 1000. If the total limit stops working, the receive limit cannot rescue the load within the wait, and Load returns false. With the limit working, the load ends after about a second. This avoids measuring elapsed time, which would be fragile on a slow machine. The cost is about one second of test time, and possibly a little more under Wine, where a cancelled worker can stay blocked while its owner waits to join it.

For /silent, the expected log is BeforeNavigate2 and ProgressChange 0/100, then NavigateError with -2146697211, ProgressChange 100/100, an empty StatusTextChange, DownloadComplete and DocumentComplete. No HTTP status ever arrives, and a load's error is either an HTTP status or kInetResourceNotFound, so the constant is the right expectation. I use its name in the test instead of repeating the number. The error page should then be the current page: LocationName gives its title, and LocationURL still gives the address that was asked for.

Two details are worth pinning down besides the events. The server must have received the request, because otherwise a failure to connect could produce the same log and the test would prove less than it claims. The worker may also report its own failure around the moment the deadline passes, and an answer for a load that is no longer current has to be ignored. So after taking the log, the test handles the messages already posted and expects no further events. That does not cover a worker that reports much later, but it does catch a second answer that is already queued.

@@ -45,7 +45,13 @@
             CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
         // The browser reports every event to `log`, so `log` must outlive it. Declaring `log`
         // before `browser` and resetting `browser` first in the destructor keeps that order.
-        browser = std::make_unique<OwnBrowser>(parent, log, QuickOptions());
+        MakeBrowser(QuickOptions());
+    }
+    // Puts a new browser with these limits in the parent, for a test that needs limits of its own.
+    void MakeBrowser(const HttpOptions& options) {
+        // The old one goes first, so the parent never holds two page views.
+        browser.reset();
+        browser = std::make_unique<OwnBrowser>(parent, log, options);
         browser->SetBounds(0, 0, 600, 400);
     }
     ~OwnBrowserTest() override {
@@ -201,6 +207,32 @@
     EXPECT_EQ(browser->Document(), nullptr);
 }
 
+TEST_F(OwnBrowserTest, LimitOfTheWholeRequestEndsALoadWithTheErrorPage) {
+    // The receive limit is longer than PumpUntil waits (10000 ms), so only the limit of the whole
+    // request can end this load in time.
+    HttpOptions options = QuickOptions();
+    options.receiveTimeoutMs = 20000;
+    options.totalTimeoutMs = 1000;
+    MakeBrowser(options);
+    server.Serve("/silent", test::Silence());
+    const std::string url = Url("/silent");
+    ASSERT_TRUE(Load(url));
+    // The request did arrive: what is missing is the answer, not the connection.
+    EXPECT_TRUE(server.Asked("/silent"));
+    // Without an HTTP status the error is the one of a host that cannot be reached.
+    EXPECT_THAT(log.Take(),
+                ElementsAre("BeforeNavigate2 " + url, "ProgressChange 0/100",
+                            "NavigateError " + url + " " + std::to_string(kInetResourceNotFound),
+                            "ProgressChange 100/100", "StatusTextChange ", "DownloadComplete",
+                            "DocumentComplete " + url));
+    EXPECT_FALSE(browser->Busy());
+    EXPECT_EQ(ToUtf8(browser->LocationName()), "无法打开网页");
+    EXPECT_EQ(ToUtf8(browser->LocationURL()), url);
+    // The worker's own answer, if it is queued too, raises nothing more.
+    ASSERT_TRUE(test::PumpPosted());
+    EXPECT_THAT(log.Take(), testing::IsEmpty());
+}
+
 TEST_F(OwnBrowserTest, HistoryBackForwardHomeAndRefresh) {
     for (const char* path : {"/1.html", "/2.html", "/3.html"}) {
         server.Serve(path, test::Page(std::string("<title>page ") + path + "</title>"));
